Creating a physical camera goes wrong when the host heap has no storage. Depending on which allocation fails, the code works through a null camera, leaves a gap where a parameter block belongs, or keeps a null block description for the rest of the process, so later cameras fail too. In each of these cases, camera creation should throw `std::bad_alloc`, as the host does when it makes automatic parameter blocks, and free the partly built camera. A later attempt, once storage is available, should give a complete camera. Cameras created with enough storage must stay as they are.

`SceneObject`, `IParamBlock2` and `ParamBlockDesc2` all inherit the host's heap operators, and that `operator new` is `noexcept` and gives null when there is no storage. A new-expression on these classes therefore constructs nothing and evaluates to null, where ordinary C++ code would expect `std::bad_alloc`. The present lines use the result of every such expression as if it could not be null.

There are three kinds of failure. If the camera itself gets no storage, `NewCamera` calls `AddBlock` through a null pointer. If a block gets none, `AddBlock` receives null, which it accepts by leaving a gap, so `NewCamera` returns a camera that looks fine but lacks its optics or exposure block. `CreatePhysicalCamera` then asks for blocks 0 and 1 and calls `SetValue` on both without a check. The third kind is the worst, because `OpticsDesc` and `ExposureDesc` keep their pointer in a function-local static. A null stored there counts as a finished initialisation, so a single failed allocation is remembered and every later camera is built from a null description.

Take `CreatePhysicalCamera(4.0f, 100.0f, 200.0f, Color(1.0f, 0.9f, 0.8f))` after `HostHeapFailAllocations(1)`, which lets one allocation succeed and fails the next. Today the `SceneObject` is allocated, the optics block is null, and the aperture 4.0 is written through a null `optics`. With the new code, the null block turns into `std::bad_alloc` before `AddBlock` runs, and the camera is deleted on the way out. With `HostHeapFailAllocations(0)`, the camera itself is null today and `AddBlock` is called on it; afterwards the same exception leaves `NewCamera` at its first statement.

I choose an exception over a null return because the host already sets that rule: `MakeAutoParamBlocks` is documented to throw `std::bad_alloc` when the heap has no storage for a block. A null camera would also be easy to miss. Callers pass the result of `CreatePhysicalCamera` straight into `CreateNode` or a `DerivedObject`, so a null would end up as a node without an object instead of an error. Checking `optics` and `exposure` in `CreatePhysicalCamera` alone would not be enough either, since `NewCamera` is also the factory given to `RegisterSceneObjectClass`, and scene loading would still receive a camera with a gap.

The check goes into one small helper, `OrBadAlloc`, which passes a non-null pointer through and throws otherwise. It matters that it wraps the new-expression inside the static's initialiser. When the initialiser of a function-local static throws, the language treats the variable as not yet initialised, so the next call runs the initialiser again. That gives the retry without a flag or a reset, and a description that was made successfully is still made once and never freed.

Throwing halfway through `NewCamera` would leak the camera if it stayed a raw pointer, so a `std::unique_ptr` holds it until both blocks are in place, and `release` then hands it over. `SceneObject` owns its blocks, so deleting the camera should also dispose of an optics block that was already added when the exposure block fails. The return type stays a raw pointer, because `SceneObjectFactory` requires that signature.

When storage is available, nothing differs for a caller: the parameter ids, names, defaults and ranges are unchanged, and the blocks are added in the same order. The one point I still have to check is how scene loading reacts to an exception from the factory. It probably copes, since making automatic blocks can throw the same type, but that code lies elsewhere.

A test should run `CreatePhysicalCamera` with `HostHeapFailAllocations` at increasing skip counts until a call succeeds, and expect `std::bad_alloc` from each failing call. After each failure, a further call should give a camera whose blocks 0 and 1 both exist and hold the values passed in. To cover the descriptions, the loop has to run before anything else in the process makes a camera, because they are allocated only on first use. Comparing the growth of allocations and frees in `HostHeapCounters` would show whether a failed attempt leaks, allowing for the descriptions, which are kept on purpose.

@@ -1,4 +1,7 @@
 #include "host/physical_camera.h"
+
+#include <memory>
+#include <new>
 
 #include "host/param_block.h"
 
@@ -22,10 +25,19 @@
   CamIso = 3,
 };
 
+// The host heap gives null instead of throwing when it has no storage, and a new-expression then
+// constructs nothing. Passes on the object made, or throws std::bad_alloc when there is none.
+template <class T>
+T* OrBadAlloc(T* made) {
+  if (!made) throw std::bad_alloc();
+  return made;
+}
+
 // Block 0 holds the optics, block 1 the exposure and colour. The descriptions are made on first
-// use and never freed: blocks made from them may live until the process ends.
+// use and never freed: blocks made from them may live until the process ends. A use that finds no
+// storage for its description throws and leaves the static unset, so the next use tries again.
 ParamBlockDesc2& OpticsDesc() {
-  static auto* desc = new ParamBlockDesc2(
+  static auto* desc = OrBadAlloc(new ParamBlockDesc2(
       0, _M("camera_optics"), 0, nullptr, 0,
       CamFilmGate, _M("film_width"), TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 36.0, p_range, 0.0, 1000.0, p_end,
       CamFocalLength, _M("focal_length"), TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 40.0, p_range, 0.0, 10000.0, p_end,
@@ -33,32 +45,36 @@
       CamShutterSpeed, _M("shutter_speed"), TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 200.0, p_range, 0.0, 100000.0,
       p_end,
       CamTargeted, _M("targeted"), TYPE_INT, 0, 0, p_default, 1, p_end,
-      p_end);
+      p_end));
   return *desc;
 }
 
 ParamBlockDesc2& ExposureDesc() {
-  static auto* desc = new ParamBlockDesc2(
+  static auto* desc = OrBadAlloc(new ParamBlockDesc2(
       1, _M("camera_exposure"), 0, nullptr, 0,
       CamExposure, _M("exposure"), TYPE_INT, 0, 0, p_default, 1, p_end,
       CamVignetting, _M("vignetting_amount"), TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_range, 0.0, 100.0,
       p_end,
       CamWhiteBalance, _M("whiteBalance"), TYPE_POINT3, P_ANIMATABLE, 0, p_default, 1.0, 1.0, 1.0, p_end,
       CamIso, _M("ISO"), TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 100.0, p_range, 0.0, 100000.0, p_end,
-      p_end);
+      p_end));
   return *desc;
 }
 
+// A camera with both of its blocks. Throws std::bad_alloc, freeing the partly built camera, when
+// the host heap has no storage for it, for a block or for a block's description.
 SceneObject* NewCamera() {
-  auto* camera = new SceneObject(kCameraClassId);
-  camera->AddBlock(new IParamBlock2(&OpticsDesc()));
-  camera->AddBlock(new IParamBlock2(&ExposureDesc()));
-  return camera;
+  std::unique_ptr<SceneObject> camera(OrBadAlloc(new SceneObject(kCameraClassId)));
+  // AddBlock takes a null block as a gap, so a block that was not made must not reach it.
+  camera->AddBlock(OrBadAlloc(new IParamBlock2(&OpticsDesc())));
+  camera->AddBlock(OrBadAlloc(new IParamBlock2(&ExposureDesc())));
+  return camera.release();
 }
 
 }  // namespace
 
 SceneObject* CreatePhysicalCamera(float fNumber, float shutterSpeed, float iso, const Color& whiteBalance) {
+  // NewCamera gives both blocks or throws, so the lookups below find them.
   SceneObject* camera = NewCamera();
   IParamBlock2* optics = camera->GetParamBlockByID(0);
   IParamBlock2* exposure = camera->GetParamBlockByID(1);
